The plan reminder window test photographs states that it mostly does not check. A run without pictures can pass even if a screen shows something else. The rule whose plan was deleted is picked by a fixed list row after another rule has been saved, so the editor can open on the wrong rule. I want the empty, filled, edited, saved and failed-load steps to confirm the state they name, and the deleted plan's rule to be found reliably. Also cover a dismissed editor, saving a custom weekly rule, and the list loading again after a database failure.

The test walks the reminder screens through their states and takes a picture at each one. The pictures do nothing unless SCREENSHOT_DIR is set, so in an ordinary run the value of a step lies in its waits and comparisons. Several steps have very few. The "empty" and "editor_no_plans" pictures are taken with no check of how many rules or targets the models hold, and the "editor_once" and custom weekly steps set repeatIndex without reading it back.

The clearest fault is in the step for the rule whose plan is gone. It reads index(1, 0) from the rules model, and it does so after a fourth rule has been saved through the editor. The list follows the service's order, which is enabled rules first and then the most recently updated. A fixed row is therefore only right for one particular set of rules.

With values: the orphan rule is stored with updatedAt 1'000. While only the seeded rules exist, row 1 is probably its place, behind the enabled daily rule. The rule saved at 21:15 is enabled and probably takes its update time from the pinned clock in 2026, which is far larger than 1'000. It goes to the top, the daily rule moves to row 1 and the orphan moves to row 2. The present lines then open the editor on a daily rule and still name the picture "editor_edit_once".

Changing the constant from 1 to 2 would only move the trap, because the next save in the walk would break it again. I prefer to look up the row by plan name in PlanReminderService::getRules and use that row in the page's model. The name of the deleted plan becomes one shared constant, so the seeding and the lookup cannot drift apart.

I still pass the editor the value that the model returns for Qt::UserRole + 11, instead of building a rule variant myself. That keeps the type the editor receives exactly as it is today. The lookup does assume that the model keeps the service's order. To guard that, the step now also requires repeatIndex to be the value for once after loading. The deleted plan's rule is the one seeded with ScheduledBillRepeatMode::once, so a mistaken row would be caught there.

For the empty state I expect zero rules and zero targets, with loadFailed false. The last check matters because a failed load could also leave an empty list, and "loading has finished" does not tell the two apart. For the filled list I keep the count of three and add the service's own view: exactly one summary has a missing target, and it carries the deleted plan's name.

In the editor I read repeatIndex back in each mode before taking its picture. A new form should start at daily, which is what the first picture's name already claims. The custom weekly choice is needed twice, once for its picture and once for a save, so I put setting the repeat and ticking weekday 7 into one small function.

The walk then closes that editor with a null result after its form has been changed. Nothing confirms that the changes are discarded. Comparing the stored ids with those seeded at the start settles it, because no new rule may exist at that point. I compare ids and not whole rules, since the question is which rules are new and not whether some field of an old one moved.

The save through openEditor has real coverage today: the explanation signal, the snack bar text, the count of four and the one enabled rule at hour 21. All of that stays. What is missing is the minute, the repeat mode and whether the new rule points at a live plan. For the input 21:15, a rule stored as 21:00 passes the present check, while the new comparison of minute with 15 rejects it.

A custom weekly rule is only ever photographed, never saved. I add a second save on weekday 7 at 06:45 and expect five rules, with the new one enabled, marked customWeekly and holding a nonzero weekday mask. I do not pin the exact mask, because the form may start with other days ticked and the bit layout is a matter for the rule's own tests.

Both saves need the same sequence of opening, waiting, filling, saving and returning, so it belongs in one local function that takes the form changes as a parameter. A failed QVERIFY or QTRY_COMPARE inside a lambda returns only from that lambda. After each call the test therefore looks at QTest::currentTestFailed and stops, so it does not continue on a stack that is in the wrong state.

The failed-load step moves the database file away, puts a directory in its place and waits for loadFailed. I add that this fresh page holds no rules. Afterwards the file is put back, but nothing confirms that the screens work again. DatabaseHelper promises that a failed opening stores nothing and that the next caller tries again, so a new page should load normally.

For the recovery I first read the rules on the test's own thread, which reopens the main connection, and require both saved rules to be there. Then I push a new page, wait for it to load, and compare its count with the service's count. I do not write a fixed five here, because opening the database also runs its repairs and purges old recycle bin rows. The effect of that on the orphan rule is not this test's subject.

The new checks use model properties and service calls that suit this walk, and the window, the pinned clock and the warning collector keep their roles. The existing picture names stay, and the recovered list gets one of its own. The additional screens also run under the warning collector, so a QML warning raised by the second save or by the reloaded list fails the test like any other.

@@ -3,8 +3,10 @@
  * naming those screens is logged. A message handler collects matching warnings into screenMessages
  * while the engine lives. The test then restores the previous handler and requires the list to be
  * empty. Pages are pushed onto the tab's stack through its pushPage method, and each state is
- * photographed. The database is filled by fillReminders between steps, so the empty, filled, saved
- * and failed-load states appear in that order.
+ * checked and photographed. The database is filled by fillReminders between steps, so the empty,
+ * filled, saved, failed-load and recovered states appear in that order. The checks read the page
+ * models and the rules that PlanReminderService returns, so they also run when no pictures are
+ * taken.
  */
 #include "app/app_composition.h"
 #include "app/shell/app_shell_controller.h"
@@ -43,6 +45,9 @@
 // Filled by collectMessages while the test's handler is installed; cleared at the start of the
 // test so nothing from an earlier run is counted.
 QStringList screenMessages;
+
+// The plan that fillReminders deletes; the steps about its rule find the rule by this name.
+const QString deletedPlanName = QStringLiteral("已删除的计划");
 
 void collectMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -103,7 +108,7 @@
     // name that contains tags.
     const qint64 savings = insertPlan(db, QStringLiteral("savings_plan_records"), QStringLiteral("<b>旅行基金</b>"));
     insertPlan(db, QStringLiteral("training_plans"), QStringLiteral("晨跑"));
-    const qint64 gone = insertPlan(db, QStringLiteral("plan_records"), QStringLiteral("已删除的计划"));
+    const qint64 gone = insertPlan(db, QStringLiteral("plan_records"), deletedPlanName);
     // Soft-deletes the fourth plan so the rule inserted for it below refers to a plan that is
     // gone.
     db.execute(QStringLiteral("UPDATE plan_records SET is_deleted = 1, deleted_at = 5 WHERE id = %1").arg(gone));
@@ -134,13 +139,56 @@
     PlanReminderDao::insert(weekly);
     PlanReminderRule orphan = daily;
     orphan.planId = gone;
-    orphan.planName = QStringLiteral("已删除的计划");
+    orphan.planName = deletedPlanName;
     orphan.repeatMode = ScheduledBillRepeatMode::once;
     orphan.onceAtMs = QDateTime(QDate(2026, 4, 1), QTime(9, 0)).toMSecsSinceEpoch();
     // A one-time rule is next due at its own fire time.
     orphan.nextDueAt = orphan.onceAtMs;
     orphan.updatedAt = 1'000;
     PlanReminderDao::insert(orphan);
+}
+
+// The number of entries in a list that a page's model holds as a property, such as "rules" or
+// "targets".
+int entryCount(QObject *model, const char *list)
+{
+    return model->property(list).value<QObject *>()->property("count").toInt();
+}
+
+// The row of the first rule about the named plan in the service's order, which is also the order
+// of the list page; -1 when no rule is about it.
+int rowOfPlan(const QString &planName)
+{
+    const auto rules = PlanReminderService().getRules();
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                    [&](const PlanReminderRule &rule) { return rule.planName == planName; });
+    return found == rules.cend() ? -1 : int(found - rules.cbegin());
+}
+
+// The plan names of the stored rules whose plan no longer exists, one entry per rule.
+QStringList plansGone()
+{
+    QStringList names;
+    const auto summaries = PlanReminderService().getRuleSummaries();
+    for (const PlanReminderRuleSummary &summary : summaries) {
+        if (!summary.targetExists)
+            names.append(summary.rule.planName);
+    }
+    return names;
+}
+
+// The stored rules whose ids do not occur in `before`.
+QList<PlanReminderRule> rulesAddedTo(const QList<PlanReminderRule> &before)
+{
+    QList<PlanReminderRule> added;
+    const auto stored = PlanReminderService().getRules();
+    for (const PlanReminderRule &rule : stored) {
+        const bool known = std::any_of(before.cbegin(), before.cend(),
+                                       [&](const PlanReminderRule &earlier) { return earlier.id == rule.id; });
+        if (!known)
+            added.append(rule);
+    }
+    return added;
 }
 
 } // namespace
@@ -219,9 +267,13 @@
             // Pictures are taken only after the model reports loading finished, so they never
             // catch a busy state.
             QTRY_VERIFY(!pageModel(page, "pageModel")->property("loading").toBool());
+            // A failed load could leave an empty list as well, so both are checked.
+            QVERIFY(!pageModel(page, "pageModel")->property("loadFailed").toBool());
+            QCOMPARE(entryCount(pageModel(page, "pageModel"), "rules"), 0);
             picture(QStringLiteral("empty"));
             QQuickItem *editor = push(QStringLiteral("PlanReminderEditPage"), {});
             QTRY_VERIFY(!pageModel(editor, "editorModel")->property("loading").toBool());
+            QCOMPARE(entryCount(pageModel(editor, "editorModel"), "targets"), 0);
             picture(QStringLiteral("editor_no_plans"));
             // These first pictures come before fillReminders runs, so both screens show their
             // state with no plan or rule inserted.
@@ -229,12 +281,17 @@
 
             // The list with a rule whose plan is gone, and with the guide card.
             fillReminders(temp.db());
+            // Kept so that later steps can tell which rules the editor stored.
+            const auto seeded = PlanReminderService().getRules();
+            QCOMPARE(seeded.size(), 3);
             page = push(QStringLiteral("NotificationPage"), {});
             QObject *reminders = pageModel(page, "pageModel");
             QTRY_VERIFY(!reminders->property("loading").toBool());
             // Three rules, one for each rule fillReminders inserted, including the one whose plan
             // is deleted.
-            QCOMPARE(reminders->property("rules").value<QObject *>()->property("count").toInt(), 3);
+            QCOMPARE(entryCount(reminders, "rules"), 3);
+            QVERIFY(!reminders->property("loadFailed").toBool());
+            QCOMPARE(plansGone(), QStringList{deletedPlanName});
             picture(QStringLiteral("list"));
             // Setting this flag on the page model switches the list to the variant with the guide
             // card.
@@ -246,14 +303,22 @@
             QObject *form = pageModel(editor, "editorModel");
             QTRY_VERIFY(!form->property("loading").toBool());
             // Three targets, matching the three plans fillReminders leaves undeleted.
-            QCOMPARE(form->property("targets").value<QObject *>()->property("count").toInt(), 3);
+            QCOMPARE(entryCount(form, "targets"), 3);
+            QCOMPARE(form->property("repeatIndex").toInt(), int(ScheduledBillRepeatMode::daily));
             picture(QStringLiteral("editor_daily"));
             // repeatIndex is set to the enum's integer value, so this step relies on the two
             // matching.
             form->setProperty("repeatIndex", int(ScheduledBillRepeatMode::once));
+            QCOMPARE(form->property("repeatIndex").toInt(), int(ScheduledBillRepeatMode::once));
             picture(QStringLiteral("editor_once"));
-            form->setProperty("repeatIndex", int(ScheduledBillRepeatMode::customWeekly));
-            QMetaObject::invokeMethod(form, "setWeekday", Q_ARG(int, 7), Q_ARG(bool, true));
+            // Switches a form to chosen weekdays with weekday 7 among them; used again below for
+            // a rule that is saved.
+            const auto chooseWeekday = [](QObject *model) {
+                model->setProperty("repeatIndex", int(ScheduledBillRepeatMode::customWeekly));
+                QMetaObject::invokeMethod(model, "setWeekday", Q_ARG(int, 7), Q_ARG(bool, true));
+            };
+            chooseWeekday(form);
+            QCOMPARE(form->property("repeatIndex").toInt(), int(ScheduledBillRepeatMode::customWeekly));
             picture(QStringLiteral("editor_custom_weekly"));
             QMetaObject::invokeMethod(editor, "pickTime");
             QPointer<QObject> sheet;
@@ -278,46 +343,92 @@
             QTRY_COMPARE(stack->property("currentItem").value<QQuickItem *>(), page);
             QTRY_COMPARE(stack->property("busy").toBool(), false);
 
-            // A new rule saved from the screen's own add path, with no notification server
-            // on this bus: nobody could be asked, so no dialog offers to enable
-            // notifications; the rule is stored switched on, the editor closes with true,
-            // the list reloads with it and says that reminders need a notification service.
-            QVERIFY(QMetaObject::invokeMethod(page, "openEditor", Q_ARG(QVariant, QVariant())));
-            // Depth 3 is the root, the list page and the editor that openEditor pushed.
-            QTRY_COMPARE(stack->property("depth").toInt(), 3);
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
-            editor = stack->property("currentItem").value<QQuickItem *>();
-            form = pageModel(editor, "editorModel");
-            QTRY_VERIFY(!form->property("loading").toBool());
-            // Counted to show that saving without a notification server never asks for the
-            // explanation dialog.
-            QSignalSpy explained(form, SIGNAL(notificationExplanationRequested()));
-            QMetaObject::invokeMethod(form, "setTime", Q_ARG(int, 21), Q_ARG(int, 15));
-            QMetaObject::invokeMethod(form, "save");
-            QTRY_COMPARE(stack->property("currentItem").value<QQuickItem *>(), page);
-            QTRY_COMPARE(stack->property("busy").toBool(), false);
-            QCOMPARE(explained.count(), 0);
+            // The editor was closed with a null result after its form had changed: none of it is
+            // stored.
+            QVERIFY(rulesAddedTo(seeded).isEmpty());
+
+            // Adds a rule through the list page's own add path: opens the editor, lets `fill`
+            // change its form, saves, and waits until the list page is back. A failed check ends
+            // only this function, so its callers ask QTest::currentTestFailed.
+            const auto addRule = [&](const std::function<void(QObject *)> &fill) {
+                QVERIFY(QMetaObject::invokeMethod(page, "openEditor", Q_ARG(QVariant, QVariant())));
+                // Depth 3 is the root, the list page and the editor that openEditor pushed.
+                QTRY_COMPARE(stack->property("depth").toInt(), 3);
+                QTRY_COMPARE(stack->property("busy").toBool(), false);
+                QObject *model = pageModel(stack->property("currentItem").value<QQuickItem *>(), "editorModel");
+                QTRY_VERIFY(!model->property("loading").toBool());
+                // Counted to show that saving without a notification server never asks for the
+                // explanation dialog.
+                QSignalSpy explained(model, SIGNAL(notificationExplanationRequested()));
+                fill(model);
+                QVERIFY(QMetaObject::invokeMethod(model, "save"));
+                QTRY_COMPARE(stack->property("currentItem").value<QQuickItem *>(), page);
+                QTRY_COMPARE(stack->property("busy").toBool(), false);
+                QCOMPARE(explained.count(), 0);
+            };
+
+            // A new rule saved with no notification server on this bus: nobody could be
+            // asked, so no dialog offers to enable notifications; the rule is stored
+            // switched on, the editor closes with true, the list reloads with it and says
+            // that reminders need a notification service.
+            addRule([](QObject *model) {
+                QMetaObject::invokeMethod(model, "setTime", Q_ARG(int, 21), Q_ARG(int, 15));
+            });
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(SnackBarController::instance()->shown());
             // Checks the exact no-service notice the snack bar shows after the save.
             QCOMPARE(SnackBarController::instance()->message(),
                      QStringLiteral("提醒只会在通知服务运行时显示：当前没有检测到通知服务"));
             picture(QStringLiteral("saved_without_service"));
             // The list reloads on its own after the save, going from three rules to four.
-            QTRY_COMPARE(reminders->property("rules").value<QObject *>()->property("count").toInt(), 4);
+            QTRY_COMPARE(entryCount(reminders, "rules"), 4);
             // Reads the rules straight from the service to check that exactly one stored rule has
             // hour 21 and is enabled.
             const auto stored = PlanReminderService().getRules();
             QCOMPARE(std::count_if(stored.cbegin(), stored.cend(),
                                    [](const PlanReminderRule &rule) { return rule.hour == 21 && rule.enabled; }),
                      1);
-
-            // The editor of the rule whose plan is gone: its name leads the plans.
+            // The one new rule holds the time set in the editor and the repeat its form started
+            // with. It points at a plan that exists, so the deleted plan is still the only one
+            // missing.
+            auto added = rulesAddedTo(seeded);
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(added.first().hour, 21);
+            QCOMPARE(added.first().minute, 15);
+            QCOMPARE(added.first().repeatMode, ScheduledBillRepeatMode::daily);
+            QCOMPARE(plansGone(), QStringList{deletedPlanName});
+
+            // A second new rule, on chosen weekdays: the repeat and the days are stored too.
+            addRule([&](QObject *model) {
+                chooseWeekday(model);
+                QMetaObject::invokeMethod(model, "setTime", Q_ARG(int, 6), Q_ARG(int, 45));
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(entryCount(reminders, "rules"), 5);
+            added = rulesAddedTo(seeded);
+            QCOMPARE(added.size(), 2);
+            const auto weekly = std::find_if(added.cbegin(), added.cend(),
+                                             [](const PlanReminderRule &rule) { return rule.hour == 6; });
+            QVERIFY(weekly != added.cend());
+            QCOMPARE(weekly->minute, 45);
+            QCOMPARE(weekly->repeatMode, ScheduledBillRepeatMode::customWeekly);
+            QVERIFY(weekly->weekdaysMask.value_or(0) != 0);
+            QVERIFY(weekly->enabled);
+
+            // The editor of the rule whose plan is gone: its name leads the plans. Saved rules
+            // move the others down the list, so its row is looked up and not assumed.
+            const int goneRow = rowOfPlan(deletedPlanName);
+            QVERIFY(goneRow >= 0);
             const QVariant orphan =
-                reminders->property("rules").value<QAbstractItemModel *>()->index(1, 0).data(Qt::UserRole + 11);
-            // The test takes row 1 of the rules model as the rule whose plan is deleted, and
-            // passes the value read above as the editor's rule property.
+                reminders->property("rules").value<QAbstractItemModel *>()->index(goneRow, 0).data(Qt::UserRole + 11);
+            QVERIFY(orphan.isValid());
             editor = push(QStringLiteral("PlanReminderEditPage"), {{QStringLiteral("rule"), orphan}});
-            QTRY_VERIFY(!pageModel(editor, "editorModel")->property("loading").toBool());
+            form = pageModel(editor, "editorModel");
+            QTRY_VERIFY(!form->property("loading").toBool());
+            // It is the only one-time rule, so this also shows that the right row was opened.
+            QCOMPARE(form->property("repeatIndex").toInt(), int(ScheduledBillRepeatMode::once));
             picture(QStringLiteral("editor_edit_once"));
             pop();
 
@@ -329,11 +440,22 @@
             page = push(QStringLiteral("NotificationPage"), {});
             // The page is new, so this covers a failure before any rules were shown.
             QTRY_VERIFY(pageModel(page, "pageModel")->property("loadFailed").toBool());
+            QCOMPARE(entryCount(pageModel(page, "pageModel"), "rules"), 0);
             picture(QStringLiteral("load_failed"));
             pop();
-            // The real file is put back before the TempDatabase goes out of scope.
+
+            // With the real file back the database opens again: both saved rules are still
+            // there, and a new page lists what the service reads.
             QVERIFY(QDir(path).removeRecursively());
             QVERIFY(QFile::rename(path + QStringLiteral(".moved"), path));
+            QCOMPARE(rulesAddedTo(seeded).size(), 2);
+            page = push(QStringLiteral("NotificationPage"), {});
+            reminders = pageModel(page, "pageModel");
+            QTRY_VERIFY(!reminders->property("loading").toBool());
+            QVERIFY(!reminders->property("loadFailed").toBool());
+            QCOMPARE(entryCount(reminders, "rules"), int(PlanReminderService().getRules().size()));
+            picture(QStringLiteral("recovered"));
+            pop();
         }
         qInstallMessageHandler(previous);
         // Any collected warnings are joined into the failure message.
